Simplify how the HTTP session records that it refuses an answer. Today a refusal reason is kept as a code and translated to its message through a separate table when the error is thrown, so every reason is spelled out several times. The oversized-body reason is also chosen separately at both places that collect the body. A reason missing from that table would reach the person as a blank error. We want each reason stated once, where the answer is judged. Callers must see no difference: same messages, same limits, same order of checks, same exceptions.

While an answer arrives, the session may decide not to take it, and it remembers why in `refusal`. Today that is an enum with `none`, `tooLarge`, `unreadableHeader` and `compressed`. Nothing acts differently on one reason than on another. The code only asks whether the value is `none`, and at the end `refusalText` turns it into the text for `Problem`. The enum is therefore an intermediate form between a decision and a message that already exists as a constant.

The cost is repetition. A reason such as the compressed body appears as an enumerator, as a `case` in `refusalText`, as the constant which that case returns, and as a return value in `judgeHeader`. Adding a reason means touching the enum and the switch as well as the check itself. If the switch is forgotten, control falls through to `return {}` and `Problem` carries an empty text. A compiler warning would probably catch that, but the code would still build and run.

The second awkwardness is `take`. It returns `false` for exactly one cause, the size limit, and leaves it to the caller to say so. Both callers, the `readyRead` handler and the final collection after the await, translate that `false` into `Refusal::tooLarge`. As a result `take` and `judgeHeader` do the same kind of job, judging part of an answer, but report the result in two different ways.

I will make `Refusal` an alias for `std::optional<QString>`, where the value is the text a person reads and the absence of a value means there is nothing to object to. `judgeHeader` then returns `unreadableHeader`, `compressedAnswer` or `tooLarge` directly, and `take` returns `tooLarge` or no value. `refusalText` has no work left and goes away. The name `Refusal` still describes the thing, so the signature of `judgeHeader` can stay as it is.

A plain `QString` with an emptiness test would also work and would save the `<optional>` include. I prefer the optional because it separates "no refusal" from "a refusal whose text happens to be empty", which is the confusion the current fallthrough allows. Throwing `Problem` straight from the checks is not an option: they run inside signal handlers, and an exception must not escape through Qt's signal delivery. The reason has to be stored, the reply aborted, and the exception thrown once the coroutine resumes.

That ordering is the delicate part of the handlers. `abort()` can resume the coroutine before it returns, so `refusal` must be set first and nothing captured by reference may be touched afterwards. In the new form both handlers assign `refusal`, test it, and call `raw->abort()` as their last action, so the rule still holds. The early return when a refusal already exists also stays, so the first reason found is the one reported. It matters more in the `readyRead` handler now, because that handler assigns the result of `take` unconditionally, and without the guard a later success could clear an earlier refusal. The same concern applies after the await, where `take` is called only if there is no refusal yet.

Take an answer whose `Content-Encoding` is `gzip`. At present `judgeHeader` returns `Refusal::compressed`, the handler aborts, and after the await `refusalText` maps the code to `compressedAnswer`, which goes into `Problem`. With the new lines `judgeHeader` returns `compressedAnswer` itself, the handler aborts in the same way, and `Problem(*refusal)` carries the same string. With the value `identity` the check is passed in both versions, and the declared length is looked at next.

For the size limit, `HttpLimits::answerBytes` is 16 * 1024 * 1024, which is 16777216. Suppose `body` holds 16777000 bytes and Qt has 500 more available. Only 216 bytes of room remain, so `take` refuses without reading anything: today by returning `false`, which the caller turns into `Refusal::tooLarge`, and in the new form by returning `tooLarge`. If exactly 216 bytes are available, the comparison is not greater, so the bytes are appended and the body of exactly 16777216 bytes is accepted, before and after.

The order of checks once the await is over does not move. Cancellation still wins and throws `Cancelled`, then a refusal throws `Problem`, and only then does the time-out check run. This matters because a refusal aborts the reply, which probably leaves it with `OperationCanceledError`. If the refusal were tested later, it would be reported as a time-out. The public contract, `Problem` for an answer that cannot be taken in, is untouched, so `Transport.cpp`, which awaits `post`, needs nothing.

No new behaviour needs a test, but four cases are worth pinning down against a local server: a compressed answer, a declared length above the limit, a body that passes the limit without declaring a length, and a body of exactly the limit. The first three should throw `Problem` with their own non-empty text, and the last should be returned whole. Whether the existing client tests already cover all four still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -110,47 +111,34 @@
     return prepared;
 }
 
-// Why an answer is refused while it arrives; the first reason found stands.
-enum class Refusal { none, tooLarge, unreadableHeader, compressed };
-
-QString refusalText(Refusal refusal) {
-    switch (refusal) {
-    case Refusal::tooLarge:
-        return tooLarge;
-    case Refusal::unreadableHeader:
-        return unreadableHeader;
-    case Refusal::compressed:
-        return compressedAnswer;
-    case Refusal::none:
-        break;
-    }
-    return {};
-}
+// Why an answer is refused while it arrives, as the text a person reads; no value while nothing is
+// wrong with it. The first reason found stands.
+using Refusal = std::optional<QString>;
 
 // Judges the header of an answer as soon as it has been read. Qt drops every field of a header it
 // cannot parse (more than a hundred fields, an oversized field) and would then wait for the body's end
 // until the idle limit; a service always sends some fields.
 Refusal judgeHeader(const QNetworkReply &reply) {
     if (reply.rawHeaderPairs().isEmpty())
-        return Refusal::unreadableHeader;
+        return unreadableHeader;
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
     if (!encoding.isEmpty() && encoding.compare(identityEncoding, Qt::CaseInsensitive) != 0)
-        return Refusal::compressed;
+        return compressedAnswer;
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > HttpLimits::answerBytes)
-        return Refusal::tooLarge;
-    return Refusal::none;
-}
-
-// Takes what Qt holds of the body into `body`; false, taking nothing, when that would pass the limit.
-bool take(QNetworkReply &reply, QByteArray &body) {
+        return tooLarge;
+    return std::nullopt;
+}
+
+// Takes what Qt holds of the body into `body`; refuses, taking nothing, when that would pass the limit.
+Refusal take(QNetworkReply &reply, QByteArray &body) {
     const qint64 available = reply.bytesAvailable();
     if (available <= 0)
-        return true;
+        return std::nullopt;
     if (available > HttpLimits::answerBytes - body.size())
-        return false;
+        return tooLarge;
     body.append(reply.read(available));
-    return true;
+    return std::nullopt;
 }
 
 // Disconnects the handlers of one awaited reply, whose captures live only as long as the await.
@@ -247,7 +235,7 @@
         const QMetaObject::Connection certificates =
             QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
                              [&certificateErrors](const QList<QSslError> &errors) { certificateErrors += errors; });
-        Refusal refusal = Refusal::none;
+        Refusal refusal;
         QByteArray body;
         QTimer whole;
         whole.setSingleShot(true);
@@ -271,20 +259,19 @@
                                           [raw] { raw->setReadBufferSize(readAhead); }));
             handlers.add(QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&refusal, raw] {
                 raw->setReadBufferSize(readAhead);
-                if (refusal != Refusal::none)
+                if (refusal)
                     return;
                 refusal = judgeHeader(*raw);
-                if (refusal != Refusal::none)
+                if (refusal)
                     raw->abort();
             }));
             // The body is taken as it arrives and counted, so a refused answer costs no more than the limit.
             handlers.add(QObject::connect(raw, &QNetworkReply::readyRead, raw, [&refusal, &body, raw] {
-                if (refusal != Refusal::none)
+                if (refusal)
                     return;
-                if (!take(*raw, body)) {
-                    refusal = Refusal::tooLarge;
+                refusal = take(*raw, body);
+                if (refusal)
                     raw->abort();
-                }
             }));
             co_await reply.get();
         }
@@ -294,10 +281,10 @@
         const auto error = reply->error();
         if (cancelled || cancel.cancelled())
             throw Cancelled();
-        if (refusal == Refusal::none && !take(*reply, body))
-            refusal = Refusal::tooLarge;
-        if (refusal != Refusal::none)
-            throw Problem(refusalText(refusal));
+        if (!refusal)
+            refusal = take(*reply, body);
+        if (refusal)
+            throw Problem(*refusal);
         if (error == QNetworkReply::OperationCanceledError || expired)
             throw SystemError(timedOut); // the idle or the whole-transfer limit
         HttpResponse response;
